When the silent name server test fails in its child process, the output gives only a number, and its meaning stands in a source comment that lumps several numbers together. The failure output should say in words which check failed, so that a CI log is enough.

The test forks, lets the child run CheckInChild, and compares the child's exit status with 0. The child can report only through that status, so the final EXPECT_EQ knows a number and nothing more. The key to the numbers is a comment above it, which puts 1 and 2 together as a missed deadline and 3 and 4 together as a missed interrupt. Someone who has only the log must open the source, and even the comment does not tell the two numbers of a pair apart.

The difference within a pair matters for diagnosis. ResolveResult has separate values kTimeout and kInterrupted, so a lookup can end promptly with the wrong result, or end with the right result but far too late. I want a sentence for each status, attached to the existing expectation. Printing from the child would be another way, but that output would be separate from the assertion, and the child leaves through _exit, which does not flush stdio buffers. A small switch in the parent avoids both problems and leaves the exit statuses as they are.

If the child exits with 3, the present assertion shows 3 against 0. With the change it also says that the raised flag did not end the lookup with kInterrupted. A status of 2 now reads as a lookup with a deadline that ran for more than 3 s, where the comment says only that the deadline was not kept. An unexpected status such as 42 falls through the switch and is described as matching none of the checks, so it is not blamed on the resolver.

The comment with the key can go, because the messages carry its content in more detail. The sentences have to agree with the return values in CheckInChild, so whoever adds a check there must add a case here too; a comment on the new function says so. The comparison with 0 and the skip for kSkip stay as they are, so the same runs pass, fail or skip as before. The text appears only when the expectation fails, and it needs no test of its own.

@@ -91,6 +91,19 @@
   return 0;
 }
 
+// The check that an exit status of CheckInChild stands for, in words for the
+// test's output. A new status there needs a case here.
+const char* FailureText(int code) {
+  switch (code) {
+    case 1: return "the lookup with a deadline did not end with kTimeout";
+    case 2: return "the lookup with a deadline ran for more than 3 s";
+    case 3: return "the raised flag did not end the lookup with kInterrupted";
+    case 4: return "the interrupted lookup ran for more than 3 s";
+    case 5: return "an address did not resolve without the name server";
+  }
+  return "the child's exit status matches none of its checks";
+}
+
 TEST(ResolveTest, SilentNameServerEndsAtTheDeadlineOrAtTheInterrupt) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -99,9 +112,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no user and network namespace here";
-  // 1, 2: the deadline was not kept; 3, 4: the interrupt was not; 5: an
-  // address went to the name server.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FailureText(WEXITSTATUS(status));
 }
 
 }  // namespace
